The real-engine offline test can only be run one way. It looks for the engine binary at one fixed path, stops after 30 half-moves and picks the user's moves at depth 3. A machine with the engine installed elsewhere skips the test, and a longer or stronger game needs a source change.

Let the environment choose these with `OFFLINE_REAL_ENGINE`, `OFFLINE_REAL_HALF_MOVES` and `OFFLINE_REAL_DEPTH`. Unset or empty variables must keep today's run. An unusable value should fail the test with a clear message, and failures during the game should state the settings in use.

Three values decide what this test plays, and all of them are literals in the source. `MaxHalfMoves` is 30, `SearchDepth` is 3, and the path of the engine binary is written twice: once in the `QFile::exists` check and once in `args`. Nothing outside the source can change any of them.

The path matters most. When the binary is not at that exact place under `/usr/games`, the test takes the `GTEST_SKIP` branch and says that the engine is not installed. On a system that installs it in another directory the statement is false, and the only test that plays against a real engine does not run. A skip is easy to overlook, so that gap can last a long time.

The cap and the depth are sensible for an everyday run, but they limit what the test can be used for. With 30 half-moves a game often stops in the middlegame, so the game-over branch is probably reached less often than the cap. Somebody who is working on the end of the game wants a higher cap, and a different depth gives different user moves. Today both mean editing constants and remembering to put them back.

I read the three settings from environment variables. Command-line arguments would be the alternative, but gtest owns the command line here and `main` is probably shared with other tests, so a new argument would reach beyond this file. Environment variables also pass through a test runner without any build change. The names begin with `OFFLINE_REAL_`, which follows the suite name `OfflineRealEngine`.

I considered searching `PATH` when the fixed location is empty. That would change which machines run the test without anybody asking for it, and the result would depend on whatever happens to be installed. An explicit variable keeps the default run exactly as it is: the same path, a cap of 30, depth 3, and the same skip when the default binary is absent.

The cap needs a restriction. The user plays white and is expected to be on move when the cap is reached, and the assertion after the loop demands that the number of half-moves equals the cap unless the game is over. Each full pass of the loop adds the user's move and the reply, so the count at the loop condition is even. If 31 were accepted, the loop would continue at 30, reach 32 and then fail the equality check for a reason unrelated to the app. I therefore accept only even numbers and leave the assertion as strict as it is.

Zero is not usable either. The loop would never run, and the checks after it would expect a live "<" control for a game without a single move to take back. The lowest cap is therefore 2. The upper limit is 200, which is long enough for most games to finish and still bounds the run. The depth goes from 1 to 6, since the cost of a search grows quickly with each level. The step equals the smallest value in both cases, so `readNumber` takes one `step` argument that serves as both.

An unusable value has to fail the test, not fall back to the default. If `OFFLINE_REAL_DEPTH=five` silently meant 3, the person who set it would draw conclusions from a game that they did not ask for. The same holds for the engine: a chosen path that is not an executable file must not end in the skip branch, because the skip would hide a typing mistake. The errors are asserted before the existence check, so only the default path can still lead to a skip. All the errors are collected, so two wrong variables are reported in one run.

A relative engine path needs care, because the app is a separate process and its working directory may differ from the test's. I turn the chosen path into an absolute one with `QFileInfo` before it goes into `args`. `QFileInfo` also answers whether the path is an executable file and offers a static `exists`, so it replaces the `QFile` include. The helpers for the fake engine already hand the app a `--stockfish` argument, so pointing that argument at another binary is an established route.

Some examples show the difference. With `OFFLINE_REAL_HALF_MOVES=60`, the present code ignores the variable and leaves the loop at 30 half-moves; afterwards it plays on to 60 unless the game ends first. With `OFFLINE_REAL_HALF_MOVES=31`, the present code again stops at 30, whereas the new check fails at once with "OFFLINE_REAL_HALF_MOVES=31: want a whole number from 2 to 200 in steps of 2". With the variable unset or empty, both versions use 30.

`chooseMove` takes the depth as a parameter, which keeps it free of any knowledge of the environment. Once runs can differ, a failure is hard to interpret without its settings, so a `SCOPED_TRACE` attaches the engine path, the cap and the depth to failures in the rest of the test. The comment at the top of the file describes the default game, so it also has to document the variables and their ranges.

The existing game is the right thing to pin the behaviour down, because every storage and restart check in it then applies to whatever settings are chosen. I add no separate test for the option reader, since changing the process environment inside a test could affect others in the same binary. Two things still have to be checked by hand: a run with a small cap such as 4, and whether a runner's time limit leaves room for a game near 200 half-moves.

@@ -3,24 +3,35 @@
 // come from the app's own engine at a fixed depth, so they are the same on
 // every run; stockfish's weak play is its own (UCI offers no seed), and the cap
 // keeps the run short whatever it plays.
+//
+// The environment can change a run; a variable that is unset or empty leaves
+// it as described above:
+//   OFFLINE_REAL_ENGINE      another UCI engine binary to play against
+//   OFFLINE_REAL_HALF_MOVES  the cap: even, as the user is to move at it, 2 to 200
+//   OFFLINE_REAL_DEPTH       the depth of the search for the user's moves, 1 to 6
+// A value that cannot be used fails the test.
 #include "offline_e2e.h"
 
 #include "chessengine_brask.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 using namespace offlinee2e;
 
 namespace {
 
-constexpr int MaxHalfMoves = 30;
-constexpr int SearchDepth = 3;
+constexpr int DefaultHalfMoves = 30;
+constexpr int LargestHalfMoves = 200;
+constexpr int DefaultDepth = 3;
+constexpr int LargestDepth = 6;
+const QString DefaultEngine = QStringLiteral("/usr/games/stockfish");
 const QString GameOver = QStringLiteral("Game Over");
 const QString YourMove = QStringLiteral("Your turn");
 
 // The test's own engine picks the user's moves: a mate when there is one,
-// else its search's best move (queen promotions only, as taps make them).
-QString chooseMove(const QString& moves)
+// else the best move of its search to `depth` (queen promotions only, as taps
+// make them).
+QString chooseMove(const QString& moves, int depth)
 {
     StartFen = QString::fromLatin1(kStartFen);
     UnmakeEngineMoves.clear();
@@ -44,11 +55,49 @@
         if (line.startsWith(QLatin1String("best move: ")))
             best = line.mid(11).trimmed();
     });
-    SearchEngineMove(SearchDepth);
+    SearchEngineMove(depth);
     setEngineConsole({});
     if (best.size() == 5)
         best = best.left(4) + 'q';
     return legal.contains(best) ? best : legal.value(0);
+}
+
+// What this run plays: the defaults, or what the environment asks for.
+struct RunOptions {
+    QString engine = DefaultEngine;
+    int maxHalfMoves = DefaultHalfMoves;
+    int depth = DefaultDepth;
+    QStringList errors; // one line per value that cannot be used
+};
+
+// Reads a multiple of `step` from `step` to `most`; unset or empty keeps `value`.
+void readNumber(const char* name, int step, int most, int& value, QStringList& errors)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= step && number <= most && number % step == 0)
+        value = number;
+    else
+        errors << QStringLiteral("%1=%2: want a whole number from %3 to %4 in steps of %3")
+                      .arg(QString::fromLatin1(name), text, QString::number(step), QString::number(most));
+}
+
+RunOptions readOptions()
+{
+    RunOptions options;
+    const QString engine = qEnvironmentVariable("OFFLINE_REAL_ENGINE");
+    if (!engine.isEmpty()) {
+        const QFileInfo file(engine);
+        options.engine = file.absoluteFilePath(); // the app may run in another directory
+        if (!file.isFile() || !file.isExecutable())
+            options.errors << QStringLiteral("OFFLINE_REAL_ENGINE=%1: not an executable file").arg(engine);
+    }
+    readNumber("OFFLINE_REAL_HALF_MOVES", 2, LargestHalfMoves, options.maxHalfMoves, options.errors);
+    readNumber("OFFLINE_REAL_DEPTH", 1, LargestDepth, options.depth, options.errors);
+    return options;
 }
 
 } // namespace
@@ -57,10 +106,15 @@
 
 TEST(OfflineRealEngine, AGameAtLevelOneIsStoredAfterEveryHalfMoveAndFoundAgain)
 {
-    if (!QFile::exists(QStringLiteral("/usr/games/stockfish")))
+    const RunOptions options = readOptions();
+    ASSERT_TRUE(options.errors.isEmpty()) << options.errors.join("; ").toStdString();
+    if (!QFileInfo::exists(options.engine))
         GTEST_SKIP() << "stockfish is not installed";
+    SCOPED_TRACE("engine " + options.engine.toStdString() + ", at most "
+                 + std::to_string(options.maxHalfMoves) + " half-moves, depth "
+                 + std::to_string(options.depth));
     AppDriver app;
-    const QStringList args{QStringLiteral("--stockfish"), QStringLiteral("/usr/games/stockfish")};
+    const QStringList args{QStringLiteral("--stockfish"), options.engine};
     ASSERT_TRUE(app.start(args));
     ASSERT_TRUE(set(app, QStringLiteral("OfflineAiSide"), "white"));
     ASSERT_TRUE(set(app, QStringLiteral("OfflineAiSkill"), 1));
@@ -72,8 +126,8 @@
 
     QString moves;
     bool shot = false;
-    while (!app.texts().contains(GameOver) && halfMoves(moves) < MaxHalfMoves) {
-        const QString mine = chooseMove(moves);
+    while (!app.texts().contains(GameOver) && halfMoves(moves) < options.maxHalfMoves) {
+        const QString mine = chooseMove(moves, options.depth);
         ASSERT_FALSE(mine.isEmpty());
         ASSERT_TRUE(tapMove(app, mine, true));
         moves = moves.isEmpty() ? mine : moves + ' ' + mine;
@@ -102,7 +156,7 @@
     // Over: no hint, and a take-back only when the user was mated. At the cap:
     // the user to move with every control.
     const bool over = app.texts().contains(GameOver);
-    ASSERT_TRUE(over || halfMoves(moves) == MaxHalfMoves) << moves.toStdString();
+    ASSERT_TRUE(over || halfMoves(moves) == options.maxHalfMoves) << moves.toStdString();
     const bool userMoveLast = halfMoves(moves) % 2 == 1; // white made the last move
     const auto expectControls = [&] {
         const QStringList live = liveLabels(app);
